MoveFileW gives up when the two names lie on different host file systems, for example when a folder of the device is a separate mount. The caller gets FALSE and the file stays put, although CopyFileW can make the same transfer. Moving a single file should work there too, keeping its contents, its access and modification times and its owner's permission bits. An existing target must still be refused with ERROR_ALREADY_EXISTS. If the source cannot be removed, or was written to meanwhile (ERROR_SHARING_VIOLATION), the move should fail and leave the source in place. Moving folders between file systems stays refused.

MoveFileW does its real work with a single call to platform::RenameNoReplace. When that call returns false, the function looks at errno once: EEXIST becomes ERROR_ALREADY_EXISTS, and any other value goes through platform::ErrorFromErrno. A rename works only inside one host file system, so a source and a target on different mounts make the host answer EXDEV. The present line treats that answer as a final failure, like a permission error.

The device's file tree is a host folder, and nothing in the move requires all of that tree to be on one mount. A storage folder mounted inside it is enough to cause the failure. The program moves notes and wallet files with MoveFileW, and _wrename goes through it as well, so a fix at this level helps all of them without any change to the callers.

Take a file of 150000 bytes with mode 0644, moved from "\My Documents\a.txt" to "\Card\a.txt", where Card is a separate mount and holds no a.txt. Today the rename fails with EXDEV, MoveFileW returns FALSE with whatever code ErrorFromErrno gives for EXDEV, and the file stays where it was. With the change, MoveFileW returns TRUE, the target holds all 150000 bytes with mode 0600 and the old access and modification times, and the source name is gone.

The rename stays the first attempt. It is atomic and cheap, and it is correct for every move within one file system. I could compare sourceFacts.device with the device of the target's parent folder before trying, but two mounts of the same file system may share a device number and still refuse a rename. The host's own EXDEV is the more reliable signal, so I act only on that.

CopyFileW already contains nearly everything the fallback needs. It opens the source, creates a platform::ReplacementFile beside the target, copies the bytes, carries the times over and commits. I move that sequence into a helper, CopyContents, which takes the ReplaceMode as a parameter. CopyFileW keeps its own checks on the target and still chooses the mode from failIfExists, so its results stay the same. A second copy loop written only for moves would soon drift away from the first.

Calling CopyFileW itself from MoveFileW would be shorter, but it would resolve both device names again and repeat the checks that MoveFileW has just made. It would also take FileFacts of its own, beside those that the move already holds and needs afterwards to decide whether the source may go. Passing host paths and facts to the shared helper avoids both problems.

The order of the steps matters most for safety. Commit flushes the temporary file, renames it to the target's name and syncs the folder before it returns true, and the source is unlinked only after that. A crash in between leaves two whole files, which is a nuisance but loses nothing. The opposite order, or an unlink before the copy is durable, could leave no whole file at all.

An entry may appear at the target while the bytes are being copied, and a copy takes much longer than a rename, so this window is worth covering. ReplaceMode::KeepExisting makes the commit refuse such an entry, but it reports ERROR_FILE_EXISTS, which is the code CopyFileW uses. MoveFileW reports ERROR_ALREADY_EXISTS for a taken name, so the fallback translates the one code into the other. Callers then see the same error whichever way the move was attempted.

The source can also change during the copy. Another process may append to it, or replace it with a new file under the same name, and unlinking it afterwards would throw away that newer data. I therefore stat the source again after the commit and compare device, file id, size and last write time with the facts taken before the copy. If any of them differ, the move fails with ERROR_SHARING_VIOLATION, which describes the situation well enough for a caller to try again.

The unlink itself can fail, for instance when the source's folder is not writable. One option is to report success and leave both files, but then a caller would believe the old name is gone. I prefer to take the copy back and return the error from the failed call, so that a failed move leaves the source in place. The error code has to be saved before the second unlink, because that call may overwrite errno.

Folders stay refused across file systems. Moving one would mean walking a tree, copying each entry and undoing a half-finished copy after any failure, which is a different job from moving one file. The condition on sourceFacts.isDirectory sends a folder to the same error line as before, so its caller still gets the code that ErrorFromErrno gives for EXDEV.

The copied file gets platform::OwnBits of the source's mode, as CopyFileW does, so 0644 becomes 0600 and 0444 becomes 0400. A rename would keep the group and other bits, but files on the device are meant to belong to their user alone, so I accept that difference. A read-only file stays read-only. The times are still carried over as far as possible: if they cannot be read from the source, the copy is committed anyway.

After a successful fallback, control continues into the existing folder syncs in MoveFileW. The source's folder has to be synced there, because its entry was just unlinked. The target's folder gets a second sync after the one in Commit, which costs little and lets both kinds of move share the same ending. One point still has to be checked: RenameNoReplace must pass EXDEV through unchanged in errno, which it probably does, since MoveFileW already reads errno after it.

A test needs two host file systems, so it should skip itself where no second one can be mounted or found. It should pin down that contents, modification time and the read-only state survive the move, that the source name is gone, and that an existing target gives ERROR_ALREADY_EXISTS and keeps its bytes. A source in an unwritable folder should give FALSE with the source intact and no file at the target. A folder should still fail, and the CopyFileW cases with and without failIfExists should keep passing.

@@ -32,6 +32,13 @@
 // Equal device and file id mean one file under two names, such as a hard link or two spellings on
 // a host that ignores letter case.
 bool SameEntry(const FileFacts& a, const FileFacts& b) { return a.device == b.device && a.fileId == b.fileId; }
+
+// Whether two looks at a name found one file that was not written in between: the same entry with
+// its size and last write time unchanged.
+bool SameContents(const FileFacts& a, const FileFacts& b) {
+    return SameEntry(a, b) && a.size == b.size && a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+           a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
+}
 
 // Copies to the end of the input, looping over short writes. False leaves errno set, with a
 // zero-byte write reported as ENOSPC.
@@ -54,6 +61,27 @@
     }
 }
 
+// Copies a file's bytes, times and owner's rights to the target's name. False with the last error
+// set; the target is then as it was.
+bool CopyContents(const std::filesystem::path& source, const FileFacts& sourceFacts,
+                  const std::filesystem::path& target, platform::ReplaceMode mode) {
+    const platform::UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.Valid()) return FailFromErrno();
+    // The copy is itself a replacement: the target holds the old file or the whole copy. It keeps
+    // the source's own rights (read-only stays so) and none for others.
+    auto copy = platform::ReplacementFile::Create(target, platform::OwnBits(sourceFacts.mode));
+    if (!copy) return false;
+    if (!CopyBytes(input.Get(), copy->Fd())) return FailFromErrno();
+    struct stat st {};
+    // Access and modification times are carried over when the source can be stat'ed. If that
+    // fails, the copy is still committed.
+    if (::fstat(input.Get(), &st) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(copy->Fd(), times);
+    }
+    return copy->Commit(false, mode);
+}
+
 // The move of an existing entry onto a name that only differs from it in letter case.
 BOOL RenameLetterCase(const std::filesystem::path& source, const std::filesystem::path& target, LPCWSTR to) {
     // The new name is the caller's spelling of the last component. For example, source ".../a.txt"
@@ -66,6 +94,34 @@
     return TRUE;
 }
 
+// The move of a file to another host file system, which rename cannot reach. The copy is committed
+// under the target's name before the source is removed, so a crash in between loses nothing.
+BOOL MoveAcrossFileSystems(const std::filesystem::path& source, const FileFacts& sourceFacts,
+                           const std::filesystem::path& target) {
+    if (!CopyContents(source, sourceFacts, target, platform::ReplaceMode::KeepExisting)) {
+        // The commit reports a target that appeared meanwhile as ERROR_FILE_EXISTS; a move reports
+        // it as ERROR_ALREADY_EXISTS.
+        if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    // A source that was written or replaced during the copy holds data the copy lacks, so it is
+    // not removed.
+    DWORD error = ERROR_SUCCESS;
+    FileFacts now;
+    if (!platform::StatPath(source, now)) {
+        error = platform::ErrorFromErrno(errno);
+    } else if (!SameContents(sourceFacts, now)) {
+        error = ERROR_SHARING_VIOLATION;
+    } else if (::unlink(source.c_str()) != 0) {
+        error = platform::ErrorFromErrno(errno);
+    }
+    if (error == ERROR_SUCCESS) return TRUE;
+    // The move failed, so the copy is taken back instead of leaving the file under both names.
+    ::unlink(target.c_str());
+    platform::SyncFolder(target.parent_path());
+    return Fail(error);
+}
+
 }  // namespace
 
 // Directories are refused here and are removed with RemoveDirectoryW.
@@ -80,6 +136,8 @@
     return TRUE;
 }
 
+// Files and folders are renamed within one host file system. Between two of them a file is copied
+// and its source removed, and a folder is refused.
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
     std::filesystem::path source;
     std::filesystem::path target;
@@ -97,7 +155,12 @@
     if (!platform::IsDirectory(target.parent_path())) return Fail(ERROR_PATH_NOT_FOUND);
     // Refuses to replace an entry that appeared at the target after the check above; EEXIST is
     // reported as ERROR_ALREADY_EXISTS.
-    if (!platform::RenameNoReplace(source, target)) return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : platform::ErrorFromErrno(errno));
+    if (!platform::RenameNoReplace(source, target)) {
+        const int error = errno;
+        // EXDEV means that the two names lie on different host file systems.
+        if (error != EXDEV || sourceFacts.isDirectory) return Fail(error == EEXIST ? ERROR_ALREADY_EXISTS : platform::ErrorFromErrno(error));
+        if (!MoveAcrossFileSystems(source, sourceFacts, target)) return FALSE;
+    }
     platform::SyncFolder(source.parent_path());
     // A move between folders changes both, so both are synced; a move within one folder syncs it
     // once.
@@ -121,23 +184,9 @@
     } else if (!platform::IsDirectory(target.parent_path())) {
         return Fail(ERROR_PATH_NOT_FOUND);
     }
-    const platform::UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!input.Valid()) return FailFromErrno();
-    // The copy is itself a replacement: the target holds the old file or the whole copy. It keeps
-    // the source's own rights (read-only stays so) and none for others.
-    auto copy = platform::ReplacementFile::Create(target, platform::OwnBits(sourceFacts.mode));
-    if (!copy) return FALSE;
-    if (!CopyBytes(input.Get(), copy->Fd())) return FailFromErrno();
-    struct stat st {};
-    // Access and modification times are carried over when the source can be stat'ed. If that
-    // fails, the copy is still committed.
-    if (::fstat(input.Get(), &st) == 0) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(copy->Fd(), times);
-    }
     // With failIfExists, the commit keeps an entry that appeared at the target since the check.
     const auto mode = failIfExists ? platform::ReplaceMode::KeepExisting : platform::ReplaceMode::Overwrite;
-    return copy->Commit(false, mode) ? TRUE : FALSE;
+    return CopyContents(source, sourceFacts, target, mode) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES /*security*/) {
